The code on the keys page that marks the row holding the focus is harder to read than its job warrants. It searches a row's partition boxes twice for one focus event, wraps a single highlight call in a local helper, and hides the exception for the type box's own list inside the search loop. Make the flow direct, with the marking on screen unchanged.

When a control of a key row gains or loses the focus, `eventFilter` has to find the row and then `RowFocus` has to mark it. Today `eventFilter` walks the keys by number, computes `inRow`, skips with `continue`, and stops with `break`. The test for `Qt::PopupFocusReason` sits inside that loop, although it depends only on the event and not on the row. `RowFocus` then compares `control` with each box in `row.zones`, although `eventFilter` has just searched the same array. It also defines a lambda `mark`, which takes any companion widget but is called once, for `row.code`.

I want each function to state its decision directly. In `eventFilter` the popup reason becomes an early return next to the existing check of the event type, so that what follows is purely a search. `std::find_if` over `rows_` expresses that search, with a named predicate holding the same three comparisons as `inRow`. `RowFocus` takes a key number starting at 1, so the iterator's offset needs 1 added. I keep that signature, because it is declared in the class header and the key number is how the rest of the page addresses a row.

In `RowFocus` the highlight becomes a plain `HighlightControl` call. For the partition box, a `qobject_cast<QCheckBox*>` answers the question the loop was really asking, namely whether the control is one of the boxes. This is safe because `RowFocus` receives only a control that matched the row, and the alias is a `QLineEdit` and the type a `QComboBox`, so a check box can only come from `zones`. I considered keeping the loop and dropping just the lambda, but the second search is the more misleading part: it suggests that the control could be a check box from somewhere else. A short comment records why the cast is enough.

Take the third partition box of key 4 receiving the focus by mouse. At present the loop passes over keys 1 to 3, matches key 4 and calls `RowFocus` with 4 and true; the inner loop then finds the box and marks it. With the new code the iterator stands at offset 3, the key is again 4, and the cast yields the same box for `Mark`. Now take the type box of key 2 losing the focus because its own list opens. At present the loop reaches key 2, declines to call `RowFocus` and breaks. The new code returns false before searching, so the row keeps its marker in both cases.

A focus event from an object outside the rows still does nothing, because the search then ends at `rows_.end()`. The filter still returns false on every path, so the controls receive their events as before. A test should pin down that the code box of the right row is highlighted on entry and restored on exit, preferably for the first and last keys, where a wrong offset would show. It should also check that a partition box's label is marked only while that box has the focus, and that opening the type list leaves the marker in place.

@@ -343,28 +343,23 @@
 }
 
 void TTabKeys::RowFocus(int key, QObject* control, bool entered) {
-  const KeyRow& row = rows_[key - 1];
-  const auto mark = [entered](QWidget* companion) {
-    HighlightControl(companion, entered ? HighlightSet : HighlightExit, QColor(RowMarkerColour));
-  };
-  mark(row.code);
-  auto* column = static_cast<TZoneColumn*>(zones_);
-  for (QCheckBox* box : row.zones)
-    if (box == control) column->Mark(entered ? box : nullptr);
+  HighlightControl(rows_[key - 1].code, entered ? HighlightSet : HighlightExit, QColor(RowMarkerColour));
+  // Of a row's controls only the partition boxes are check boxes.
+  if (auto* box = qobject_cast<QCheckBox*>(control))
+    static_cast<TZoneColumn*>(zones_)->Mark(entered ? box : nullptr);
 }
 
 bool TTabKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
-  for (int key = 1; key <= Keys; ++key) {
-    const KeyRow& row = rows_[key - 1];
-    const bool inRow = watched == row.alias || watched == row.type ||
-                       std::find(row.zones.begin(), row.zones.end(), watched) != row.zones.end();
-    if (!inRow) continue;
-    // Opening the type box's own list leaves the row as it is.
-    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) RowFocus(key, watched, type == QEvent::FocusIn);
-    break;
-  }
+  // Opening the type box's own list leaves the row as it is.
+  if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+  const auto holdsWatched = [watched](const KeyRow& row) {
+    return watched == row.alias || watched == row.type ||
+           std::find(row.zones.begin(), row.zones.end(), watched) != row.zones.end();
+  };
+  const auto row = std::find_if(rows_.begin(), rows_.end(), holdsWatched);
+  if (row != rows_.end()) RowFocus(static_cast<int>(row - rows_.begin()) + 1, watched, type == QEvent::FocusIn);
   return false;
 }
 
